The kernel dialog's hint writes its examples in brackets, such as [1/12, -2/3, 0, 2/3, -1/12], yet typing one that way is refused as an invalid coefficient. Kernels are also often written with a common factor, as in [1, -8, 0, 8, -1] / 12 or 1/4 * [1, 2, 1], and today users must work out each weight by hand. The dialog should accept one bracketed list with an optional nonzero factor before or after it, show the resulting weights when a factor is used, and explain misplaced brackets or bad factors. Empty brackets should count as empty text. Lists without brackets must behave as before.

The hint label gives its examples in brackets: "Order 2 = [-1/2, 0, 1/2]" and "Binomial = [1, 2, 1]". `parseCoefficients` has no notion of a bracket. It turns commas and tabs into spaces, splits on spaces and hands each token to `coefficientValue`. A user who copies an example out of the hint is therefore refused by the same dialog that suggested it.

Take the hint's fourth-order kernel, "[1/12, -2/3, 0, 2/3, -1/12]". The first token is "[1/12". `coefficientValue` splits it at the slash, "[1" is not a number, and the plain parse of the whole token fails too. The status reads "Invalid coefficient: [1/12", which names the token but does not say that the bracket is what the parser objects to.

The second half of the need is the common factor. Finite-difference and binomial kernels are usually written as small integers with one divisor, and reducing every weight by hand is where slips happen. Today "[1, -8, 0, 8, -1] / 12" fails at "[1". Without the brackets the list would still fail, at the lone "/" token.

The simplest remedy would be to replace brackets by spaces next to the existing replacements of commas and tabs. That would accept the hint's examples, but it would also accept "[1 2 1" and "1] 2 [1", and it leaves nowhere to attach a factor. Since the brackets say what the factor applies to, I prefer to cut the text at them into three parts: what stands before, the list, and what stands after. When there are no brackets, the whole text is the list and the factor is 1.

The accepted form stays small on purpose. Before the opening bracket a number or a quotient may stand, with or without a `*`. After the closing bracket the factor must start with `/` or `*`, because "[1 2 1] 4" does not say whether 4 multiplies or divides. Factors on both sides combine by multiplication.

Division after the bracket needs care. I read "/ 12" as the quotient "1/ 12", so the same factor reader serves both sides. A text such as "/ 1/4" then has three parts and is refused. That suits me, because a reader could take it as dividing by a quarter or as dividing by one and then by four.

The scale is kept in double. If "1/60" were rounded to float first and then multiplied by 9 or 45, the product would be rounded a second time and could differ from the directly typed fraction in the last bit. With a double scale, "[1, -8, 0, 8, -1] / 12" gives the same floats as "1/12 -2/3 0 2/3 -1/12". With a scale of 1, converting a float to double and back changes nothing, so lists without a factor keep their exact values.

Two numeric cases need handling. A finite coefficient times a finite factor can exceed the float range, so the product is compared with the largest float before it is narrowed, and a separate message names the token. A zero coefficient stays as typed rather than being multiplied, because a negative factor would turn 0 into negative zero, and that could appear as "-0" among the displayed weights.

A factor of zero is refused. It would turn any list into zeros, and the symmetry tests would accept those without complaint. A typing slip such as "0 * [1, 2, 3]" would then pass as a smoothing kernel. A zero divisor is refused too, just as "1/0" already is as a coefficient.

Blank text already has a meaning: no smoothing for kind 1, and an error for a derivative kernel. "[]" should mean the same, so the emptiness test moves from the whole text to the list between the brackets. The factors are read before that test, so "[] / 0" still reports its bad factor instead of passing as an empty kernel.

The size and symmetry tests need no new code, because they work on the products, which are the weights that end up in `coefficients`. The absolute tolerance therefore applies to the scaled weights, exactly as if the user had typed those decimals. A very small factor makes the tolerance comparatively loose, but typing the small decimals directly already has that effect, so I leave the tolerance alone.

The status line should show what the factor produces. For "[1, -8, 0, 8, -1] / 12" it reads "✓ Valid (5 coefficients): 0.08333  -0.6667  0  0.6667  -0.08333", so a wrong divisor is visible before Apply. The formatting is the one `setKernel` uses to fill the edit, so both go through one helper. Without a factor the status remains "✓ Valid (5 coefficients)".

A `NamedKernel` stores only a name and floats, so the factor itself is not saved. When an existing kernel is opened through `setKernel`, the edit shows the products as plain decimals, as it does now. Keeping the typed form would need a new stored field, which is far more than this need justifies, so a comment says so. The signature of `parseCoefficients` also stays as it is, since the dialog tests call it directly.

Tests should pin that the bracketed hint example and "[1, -8, 0, 8, -1] / 12" parse to the same floats for a derivative kernel, and that "1/4 * [1, 2, 1]", "1/4 [1, 2, 1]" and "[1, 2, 1] / 4" all give 0.25, 0.5, 0.25. They should check that "[1 2 1", "[1] [2]", "[1 2 1] 4", "[1 2 1] / 0" and "[3e38] * 10" are refused with an `error` set. "[]" should be valid for smoothing only, and a plain "1  2  1" should keep its present status text.

@@ -6,6 +6,10 @@
  * and replaces `coefficients` only on success. Apply goes through onValidateAndAccept, which
  * checks the name and validates once more before accept(), so `name` and `coefficients` are final
  * only after an accepted dialog.
+ *
+ * The coefficients may stand in one pair of brackets, with a common factor before or after it:
+ * "1 2 1", "[1, 2, 1]", "1/4 * [1, 2, 1]" and "[1, 2, 1] / 4" are all accepted. The factor is
+ * multiplied in while parsing, so every check and every caller sees the products.
  */
 #include "gui/mainwindow/named_kernel_edit_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,14 @@
 QString coefficientText(float c) {
     const float magnitude = std::abs(c);
     return QString::number(c, 'g', magnitude > 0.0f && magnitude < 0.001f ? 6 : 4);
+}
+
+// The coefficients as the edit and the status line show them, two spaces apart.
+QString coefficientListText(const std::vector<float>& values) {
+    QStringList parts;
+    for (const float c : values)
+        parts << coefficientText(c);
+    return parts.join(QStringLiteral("  "));
 }
 
 // toFloat takes "nan" and "inf", which would slip through the symmetry tests.
@@ -63,6 +76,82 @@
     return toFiniteFloat(token, value);
 }
 
+// A kernel text cut at its brackets: "1/12 * [1, -8, 0, 8, -1]" has "1/12 *" before them, the list
+// between them and nothing after them. Without brackets the whole text is the list.
+struct KernelText {
+    QString before;
+    QString list;
+    QString after;
+
+    bool hasFactor() const { return !before.isEmpty() || !after.isEmpty(); }
+};
+
+// Returns false when a bracket lacks its partner, when the pair is reversed or when there is more
+// than one pair, e.g. "[1 2 1", "]1 2 1[" and "[1] [2]".
+bool splitAtBrackets(const QString& text, KernelText& parts) {
+    const auto open = text.indexOf(QLatin1Char('['));
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (open < 0 && close < 0) {
+        parts.list = text;
+        return true;
+    }
+    // A missing closing bracket has index -1 and so counts as lying before the opening one.
+    if (open < 0 || close < open || text.lastIndexOf(QLatin1Char('[')) != open ||
+        text.lastIndexOf(QLatin1Char(']')) != close)
+        return false;
+    parts.before = text.left(open).trimmed();
+    parts.list = text.mid(open + 1, close - open - 1);
+    parts.after = text.mid(close + 1).trimmed();
+    return true;
+}
+
+// Multiplies `scale` by a factor, a number or a quotient "a/b". Zero is refused on either side of
+// the slash: as a factor it would turn any list into a kernel of zeros. The quotient is taken in
+// double so that the products are rounded to float only once.
+bool applyFactor(const QString& text, double& scale) {
+    const QStringList quotient = text.split(QLatin1Char('/'));
+    float numerator = 0.0f;
+    float denominator = 1.0f;
+    if (quotient.size() > 2 || !toFiniteFloat(quotient[0].trimmed(), numerator) ||
+        (quotient.size() == 2 && !toFiniteFloat(quotient[1].trimmed(), denominator)))
+        return false;
+    if (numerator == 0.0f || denominator == 0.0f)
+        return false;
+    scale *= static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// Reads the factors around the brackets into `scale`, which is 1 when there are none. Returns false
+// and sets `error` when one of them cannot be read.
+bool kernelScale(const KernelText& parts, double& scale, QString& error) {
+    scale = 1.0;
+    if (!parts.before.isEmpty()) {
+        QString factor = parts.before;
+        // The '*' is optional here: "1/4 [1, 2, 1]" can only mean a product.
+        if (factor.endsWith(QLatin1Char('*')))
+            factor.chop(1);
+        if (!applyFactor(factor, scale)) {
+            error = QStringLiteral("Invalid factor: %1").arg(parts.before);
+            return false;
+        }
+    }
+    if (parts.after.isEmpty())
+        return true;
+    const bool divides = parts.after.startsWith(QLatin1Char('/'));
+    if (!divides && !parts.after.startsWith(QLatin1Char('*'))) {
+        error = QStringLiteral("Write / or * between ] and %1").arg(parts.after);
+        return false;
+    }
+    // "/ 12" is read as the quotient "1/ 12". The ambiguous "/ 1/4" then has three parts and is
+    // refused.
+    const QString factor = divides ? QString(QStringLiteral("1") + parts.after) : parts.after.mid(1);
+    if (!applyFactor(factor, scale)) {
+        error = QStringLiteral("Invalid factor: %1").arg(parts.after);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any kind other than 0 gets the smoothing title; validation and parsing test for kind == 1
@@ -91,9 +180,11 @@
     auto* hint = new QLabel(kind == 0 ? QStringLiteral("Derivative kernel: must be antisymmetric (sum = 0) and turn a "
                                                        "ramp of slope 1 into 1.\n"
                                                        "Ex: Order 2 = [-1/2, 0, 1/2], "
-                                                       "Order 4 = [1/12, -2/3, 0, 2/3, -1/12]")
+                                                       "Order 4 = [1/12, -2/3, 0, 2/3, -1/12]\n"
+                                                       "With a factor: [1, -8, 0, 8, -1] / 12")
                                       : QStringLiteral("Smoothing kernel: must be symmetric.\n"
                                                        "Ex: Binomial = [1, 2, 1], Uniform = [1, 1, 1]\n"
+                                                       "With a factor: [1, 2, 1] / 4 or 1/3 * [1, 1, 1]\n"
                                                        "Leave empty to disable smoothing."),
                             this);
     hint->setWordWrap(true);
@@ -114,30 +205,38 @@
 // Both edits raise textChanged, so onNameTextChanged may strip forbidden characters from `name`,
 // and validation reparses the shown text. On success `coefficients` therefore ends up holding the
 // values as printed by coefficientText, rounded to 4 or 6 digits, not the exact floats passed in.
+// A kernel does not record the factor it was typed with, so the edit shows the plain products.
 void NamedKernelEditDialog::setKernel(const tavro::gui::NamedKernel& kernel) {
     name = kernel.name;
     coefficients = kernel.coefficients;
     nameEdit->setText(QString::fromStdString(kernel.name));
-    QStringList parts;
-    for (const float c : kernel.coefficients)
-        parts << coefficientText(c);
-    coefficientsEdit->setText(parts.join(QStringLiteral("  ")));
+    coefficientsEdit->setText(coefficientListText(kernel.coefficients));
     // Validates again so that the status label and `valid` match the text just set.
     validateCoefficients();
 }
 
-// Fills `out` and returns true, or sets `error` naming the first bad token and returns false,
-// leaving `out` partly filled. An empty or blank text is accepted only for smoothing kernels,
-// where it means no smoothing; `error` is left untouched then.
+// Fills `out` with the coefficients, multiplied by the factor around their brackets if there is
+// one, and returns true. Otherwise sets `error` and returns false: misplaced brackets and bad
+// factors are reported first and leave `out` empty, then the first bad token, which leaves it
+// partly filled. An empty or blank list, with or without brackets, is accepted only for smoothing
+// kernels, where it means no smoothing; `error` is left untouched then.
 bool NamedKernelEditDialog::parseCoefficients(const QString& text, std::vector<float>& out, QString& error) const {
     out.clear();
-    if (text.trimmed().isEmpty()) {
+    KernelText parts;
+    if (!splitAtBrackets(text, parts)) {
+        error = QStringLiteral("Write one pair of brackets around the coefficients, e.g. [1, 2, 1]");
+        return false;
+    }
+    double scale = 1.0;
+    if (!kernelScale(parts, scale, error))
+        return false;
+    if (parts.list.trimmed().isEmpty()) {
         if (kind == 1)
             return true;
         error = QStringLiteral("Coefficients cannot be empty.");
         return false;
     }
-    QString separated = text;
+    QString separated = parts.list;
     // Commas and tabs count as separators, so "-1/2, 0,\t1/2" yields the tokens "-1/2", "0" and
     // "1/2".
     separated.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -147,12 +246,21 @@
             error = QStringLiteral("Invalid coefficient: %1").arg(token);
             return false;
         }
-        out.push_back(value);
+        // A zero stays as typed, since a negative factor would make it -0. The range is tested
+        // before narrowing: a finite coefficient times a finite factor can exceed a float.
+        const double scaled = value == 0.0f ? static_cast<double>(value) : scale * value;
+        if (std::abs(scaled) > std::numeric_limits<float>::max()) {
+            error = QStringLiteral("Coefficient too large with its factor: %1").arg(token);
+            return false;
+        }
+        out.push_back(static_cast<float>(scaled));
     }
     return true;
 }
 
 // The checks run in order: parse errors, then an even count, then the symmetry test for the kind.
+// The symmetry test sees the coefficients with their factor multiplied in, so its tolerance applies
+// to the weights that are stored.
 // The first one that fails sets the status text. On failure `coefficients` keeps its last valid
 // value.
 void NamedKernelEditDialog::validateCoefficients() {
@@ -198,8 +306,13 @@
     }
     // An empty list can only reach this point for a smoothing kernel, since parsing rejects it for
     // derivatives.
-    statusLabel->setText(parsed.empty() ? QStringLiteral("✓ No smoothing (empty)")
-                                        : QStringLiteral("✓ Valid (%1 coefficients)").arg(parsed.size()));
+    QString success = parsed.empty() ? QStringLiteral("✓ No smoothing (empty)")
+                                     : QStringLiteral("✓ Valid (%1 coefficients)").arg(parsed.size());
+    // With a factor the weights differ from the numbers typed, so they are shown as well.
+    KernelText typed;
+    if (!parsed.empty() && splitAtBrackets(coefficientsEdit->text(), typed) && typed.hasFactor())
+        success += QStringLiteral(": ") + coefficientListText(parsed);
+    statusLabel->setText(success);
     statusLabel->setStyleSheet(tavro::gui::kSuccessSmallTextStyle);
     valid = true;
     coefficients = std::move(parsed);
